The sign-in sheet tests pin down what happens once a sheet has ended, but they say little about a waiting sheet that gets an address which is not its answer. A redirect with a different scheme, host, port or path, or with its state missing, empty, too long or in the query, should leave the sheet waiting, its completion uncalled, and the proper answer still accepted afterwards. Please cover that. Also cover a service that returns an error or no token, and late cancels, tokens or repeated redirects after the end, because the sheet's creator relies on exactly one report.

The contract these tests guard is narrow. A redirect answers a sheet only while the sheet waits, only when its scheme, host, port and path are those of the redirect address, and only when the fragment's state is the sheet's own. When any of that fails, takeRedirect returns false and nothing changes. The completion is meant to run once, and whoever opened the sheet depends on that to know when to order it out.

The two takeRedirect checks I start from both work on a sheet that has already ended. One offers token U after a success, and the other offers token T after a cancel. Both expect false, but they expect it because the sheet no longer waits. They would still pass if the comparison of the host or the path were dropped altogether, so they say nothing about how a waiting sheet judges an address.

The missing half is therefore a waiting sheet that is given something wrong. I want one sheet that goes through a list of wrong addresses and is checked after each of them. Using the same sheet throughout is deliberate: if any refusal ended it or called the completion, the following checks would fail too, and the proper answer at the end could not succeed.

For the address parts, I copy the proper answer and change one component through the QUrl setters: the scheme, the host, the port, or the path. Each case then differs from a good answer in exactly one respect, so a failure points at one comparison. Writing each address out as a literal would be shorter, but a typing slip could make a case wrong in two ways, and then it would pass for the wrong reason.

For the state, the cases are a bare redirect address without a fragment, a fragment with a token but no state, an empty state, and the true state with a 0 appended. The last of these would catch a comparison that only looks at the beginning. One more case puts the true state in the query and leaves only the token in the fragment. The contract names the fragment's state, so that address must be refused as well. An empty QUrl completes the list as the plainest invalid input.

Take the port as a worked example. The proper answer has no port, and the changed copy has port 8080 with the same token T and the same state. Today no check offers this address to a sheet. With the new test, acceptsRedirect and takeRedirect must both give false, isWaiting must stay true, and the list of recorded calls must stay empty. When the loop is over, the unchanged answer must be accepted and must give one call with token T and success true.

Before that final takeRedirect, the test asks acceptsRedirect about the proper answer and checks that no call has been recorded. acceptsRedirect is a const question, and asking it should not report a token. It also proves that the refusals above it come from the altered parts and not from an answer that was never acceptable.

The table in OnlyANonEmptyTokenIsASuccess is the right home for the other kind of bad input, an address that does answer the sheet but brings no usable token. It already has an empty token and a doubled one. It lacks a fragment with other fields and no token at all, and it lacks the usual reply when a user declines, error=access_denied. For the latter, with the sheet's state in the address, takeRedirect returns true, and the single recorded call holds nullopt and false. These two rows fit the existing loop as it is.

That loop currently stops after comparing the token and the success flag. A failed sign-in ends the sheet just as a successful one does, so I also check that isWaiting is false, that the same address is refused a second time, and that the count is still 1. This matters most for the rows without a token, because a sheet that went on waiting after a failure could report twice.

In the two tests that end a sheet, I send the other late events as well. After the success, a click on Cancel and a call to setAccessToken must add no second call. After the cancel, a late setAccessToken must not turn the outcome into a success. The size check that already follows each takeRedirect line then covers these events too, so it becomes stricter without being altered. The header promises that later calls of setAccessToken do nothing. A late Cancel probably goes through the same ending code, since a second call would break the promise of one report.

Three tests now need the same address, the redirect address with a token and the sheet's state. Two of them spell it out by hand today, so I give the fixture a small function that builds it for a given sheet and token. The addresses that those two tests offer stay the same. I leave the malformed states written out in the new test, because there the exact fragment is the point of the case.

None of the new cases needs a page to load. The waiting sheet is fed addresses directly and never shown, so there is no wait to tune, and each failure names its case in the message. The production code stays untouched, because every expectation follows from the contract it already states. The comment at the top of the test file describes what the tests check, so it has to mention the waiting sheet as well.

@@ -4,7 +4,8 @@
  * state, or swaps in a forged one when the fixture asks. Each test builds a sheet with a
  * completion that records every call, then shows the sheet or feeds addresses to takeRedirect. It
  * checks that the completion runs once and that the system handler for the scheme is never asked
- * to open anything. It also checks the sheet's layout and each class's shared instance.
+ * to open anything, and that an address which does not answer the sheet leaves it waiting. It also
+ * checks the sheet's layout and each class's shared instance.
  */
 #include "Feeds/AuthorizeInstagramWindow.h"
 #include "Feeds/AuthorizeSoundCloudWindow.h"
@@ -70,6 +71,12 @@
         // No state is given here; the next test's check of sheet->url() shows the sheet adds its
         // own.
         return server.url("/oauth/authorize/?client_id=0123&redirect_uri=" + kRedirect + "&response_type=token").toString();
+    }
+
+    // The redirect that answers the sheet: its redirect address with the token and its own state.
+    static QUrl answerTo(const AuthorizeSheet& sheet, const QString& token)
+    {
+        return QUrl(kRedirect + "#access_token=" + token + "&state=" + sheet.state());
     }
 
     SystemOpener opener;
@@ -146,7 +153,11 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 
     // An ended sheet takes nothing more, however right the address.
-    EXPECT_FALSE(sheet->takeRedirect(QUrl(kRedirect + "#access_token=U&state=" + sheet->state())));
+    EXPECT_FALSE(sheet->acceptsRedirect(answerTo(*sheet, "U")));
+    EXPECT_FALSE(sheet->takeRedirect(answerTo(*sheet, "U")));
+    // A late Cancel or token is not reported either.
+    sheet->cancelButton()->click();
+    sheet->setAccessToken(QString("U"));
     EXPECT_EQ(ends.calls.size(), 1);
 }
 
@@ -173,8 +184,59 @@
     EXPECT_EQ(ends.calls[0].first, std::nullopt);
     EXPECT_FALSE(ends.calls[0].second);
     // After a cancel, even a redirect carrying the sheet's true state is refused.
-    EXPECT_FALSE(sheet->takeRedirect(QUrl(kRedirect + "#access_token=T&state=" + sheet->state())));
+    EXPECT_FALSE(sheet->takeRedirect(answerTo(*sheet, "T")));
+    // Nor does a late token turn the cancel into a success.
+    sheet->setAccessToken(QString("T"));
     EXPECT_EQ(ends.calls.size(), 1);
+}
+
+TEST_F(SignInSheetTest, AnAddressThatDoesNotAnswerTheSheetLeavesItWaiting)
+{
+    Ends ends;
+    AuthorizeInstagramWindow sheet(QUrl(authorizeAddress()), ends.completion());
+    ASSERT_EQ(sheet.redirectURL(), QUrl(kRedirect));
+    const QUrl answer = answerTo(sheet, "T");
+
+    // Each of these is the right answer but for one part.
+    QUrl otherScheme = answer;
+    otherScheme.setScheme("https");
+    QUrl otherHost = answer;
+    otherHost.setHost("other." + answer.host());
+    QUrl otherPort = answer;
+    otherPort.setPort(8080);
+    QUrl otherPath = answer;
+    otherPath.setPath(answer.path() + "/more");
+    // The state counts only in the fragment.
+    QUrl stateInQuery = answer;
+    stateInQuery.setQuery("state=" + sheet.state());
+    stateInQuery.setFragment("access_token=T");
+
+    const QList<QPair<QString, QUrl>> cases = {
+        {"no address", QUrl()},
+        {"another scheme", otherScheme},
+        {"another host", otherHost},
+        {"another port", otherPort},
+        {"another path", otherPath},
+        {"the state in the query", stateInQuery},
+        {"no fragment", QUrl(kRedirect)},
+        {"no state", QUrl(kRedirect + "#access_token=T")},
+        {"an empty state", QUrl(kRedirect + "#access_token=T&state=")},
+        {"a longer state", QUrl(kRedirect + "#access_token=T&state=" + sheet.state() + "0")},
+    };
+    for (const auto& [what, address] : cases) {
+        EXPECT_FALSE(sheet.acceptsRedirect(address)) << what.toStdString();
+        EXPECT_FALSE(sheet.takeRedirect(address)) << what.toStdString();
+        EXPECT_TRUE(sheet.isWaiting()) << what.toStdString();
+        EXPECT_TRUE(ends.calls.isEmpty()) << what.toStdString();
+    }
+
+    // The right answer still counts after all of them; only asking about it ends nothing.
+    EXPECT_TRUE(sheet.acceptsRedirect(answer));
+    EXPECT_TRUE(ends.calls.isEmpty());
+    EXPECT_TRUE(sheet.takeRedirect(answer));
+    ASSERT_EQ(ends.calls.size(), 1);
+    EXPECT_EQ(ends.calls[0].first, std::optional<QString>("T"));
+    EXPECT_TRUE(ends.calls[0].second);
 }
 
 TEST_F(SignInSheetTest, OnlyANonEmptyTokenIsASuccess)
@@ -184,6 +246,8 @@
         {"", std::nullopt},
         {"#access_token=", std::nullopt},
         {"#access_token=a&access_token=b", std::nullopt},
+        {"#expires_in=3600", std::nullopt},
+        {"#error=access_denied", std::nullopt},
     };
     for (const auto& [fragment, token] : cases) {
         Ends ends;
@@ -197,6 +261,10 @@
         ASSERT_EQ(ends.calls.size(), 1);
         EXPECT_EQ(ends.calls[0].first, token) << address.toStdString();
         EXPECT_EQ(ends.calls[0].second, token.has_value()) << address.toStdString();
+        // With or without a token the sheet has ended: the same address again is refused.
+        EXPECT_FALSE(sheet.isWaiting()) << address.toStdString();
+        EXPECT_FALSE(sheet.takeRedirect(QUrl(address))) << address.toStdString();
+        EXPECT_EQ(ends.calls.size(), 1) << address.toStdString();
     }
 }
 
